The change-request program test covers the add dialog only when it is filled in and confirmed. Nothing checks the runs that must leave the project alone: a user who cancels a filled-in dialog, and one who presses OK without having added an item. Cover both through the window's add command, and confirm that the stored requests stay as they were, because a stray request would otherwise go unnoticed.

The test sends kCmdAdd to the window once, has the scripted modal fill in the dialog and confirm it, and expects ChgRqstRowCount() to be 1. It then closes the window. That shows a good request arrives, but says nothing about input that should produce no request. If cancelling wrote the items anyway, or OK without an item wrote an empty request, the test would still pass.

I put the two extra runs directly after the existing row count, while the window is open with General selected and exactly one request is known to exist. A separate test would have to start the whole application and open the window again just to reach the same state. In the first run the dialog gets the reference "Second" and an item, and is then dismissed with reject(). In the second it gets a reference but no item, and receives IDOK. The dialog writes one request per item, so without items there is nothing to write, whether OK is refused or simply ends the dialog. I haven't confirmed which of the two happens, so the script doesn't assert it: it calls reject() only if EndCode() is not IDOK, and the dialog doesn't stay open when OK is refused.

The row count alone is a weak check here. The window probably lists again only after a confirmed dialog, so after a cancel the list could still show 1 row even if a second request had been stored. For that reason I send kCmdRefresh before counting, which makes the number come from the database. Each script also checks that WrittenIds() is empty, so a failure shows which of the two runs wrote something. One refresh after both runs is enough, and it leaves the tree untouched between them.

There is also a way for these checks to pass for no reason: if the add command opened no dialog, nothing would be written and the count would stay at 1. CScriptedModals records the class name of each dialog it answers, so I expect CChgRstAddDlg to appear 3 times in seen, once for the confirmed run and once for each new one. I count by class name instead of taking the length of seen, because another modal dialog, for example one about notifications, would otherwise upset the number.

As an example, take the cancelled run with the item "Never to be written". The present lines never try it, so a program that stored it would pass with the count of 1 taken earlier. With the new checks, such a program gives 2 rows after the refresh and the test fails, while a correct one gives 1. The run with the reference "Third" and no item works the same way: a blank request would raise the count to 2. The comment at the top of the file summarises the scenario, so it has to mention these two runs as well.

@@ -3,8 +3,8 @@
  * hub dialog is created with its startup delay overridden, and the Change Requests command is sent
  * to the hub, which keeps one window for that command and reports it through Window and
  * OpenWindows. A scripted modal then fills the add dialog so the window's add command writes a
- * request. Finally the profile option Admin/UseChgrqsts is set to 0 to see the command neither
- * offered nor obeyed.
+ * request; cancelled, or confirmed without an item, the same dialog must write none. Finally the
+ * profile option Admin/UseChgrqsts is set to 0 to see the command neither offered nor obeyed.
  */
 #include "app/DummyDlg.h"
 #include "app/KelvaneApp.h"
@@ -78,6 +78,33 @@
     window->OnCommand(CChgRqstDlg::kCmdAdd);
     EXPECT_EQ(window->ChgRqstRowCount(), 1) << CRecordingMessages::Current().Last().toStdString();
 
+    // Cancelled after it was filled in: the item is not written.
+    modals.Then([](CDialogBase& dialog) {
+        auto& add = static_cast<CChgRstAddDlg&>(dialog);
+        add.RefPage()->SetReference(QStringLiteral("Second"));
+        add.ItemsPage()->TextField()->setPlainText(QStringLiteral("Never to be written"));
+        add.ItemsPage()->OnTipButtonClick(CChgRstItemsPage::kIdAdd);
+        dialog.reject();
+        EXPECT_TRUE(add.WrittenIds().isEmpty());
+        return dialog.EndCode();
+    });
+    window->OnCommand(CChgRqstDlg::kCmdAdd);
+    // OK without any item: there is nothing to write. A dialog that refuses the OK is cancelled.
+    modals.Then([](CDialogBase& dialog) {
+        auto& add = static_cast<CChgRstAddDlg&>(dialog);
+        add.RefPage()->SetReference(QStringLiteral("Third"));
+        dialog.OnCommand(IDOK);
+        EXPECT_TRUE(add.WrittenIds().isEmpty());
+        if (dialog.EndCode() != IDOK)
+            dialog.reject();
+        return dialog.EndCode();
+    });
+    window->OnCommand(CChgRqstDlg::kCmdAdd);
+    // The dialog did come up each time, and the list read again still has the first request only.
+    EXPECT_EQ(modals.seen.count(QStringLiteral("CChgRstAddDlg")), 3);
+    window->OnCommand(CChgRqstDlg::kCmdRefresh);
+    EXPECT_EQ(window->ChgRqstRowCount(), 1) << CRecordingMessages::Current().Last().toStdString();
+
     window->close();
     // The window's deletion is deferred, so the posted DeferredDelete events are delivered before
     // the hub is asked what is still open.
